The pause and death menus should take one choice per visit. A room change only happens at the end of the frame, so until then the other buttons, or the same one again, still act. Two fingers or a tap plus a key can cost two lives on restart, or charge a life and then go to the main menu. Once a button has chosen to leave the room, later taps on these menus should have no effect and make no click. The pause menu's buttons are also listed separately for opening and closing; each menu should be described in one place. Positions stay as they are.

The four menu buttons act in onPointerReleased. Restart, level select and main menu play the click and then ask the world for another room or for the same one again. The world applies such a request at the end of the frame, not at once. For the rest of that frame the menu is still in the room, and its buttons still answer.

More than one press can arrive in one frame. The input layer has a pointer and also reports other fingers, and those fingers press and release what lies under them. The menu focus reaches the same handlers from Enter, Space or a gamepad through pressByKey. The back key presses ContinueButton the same way while the level is paused. So two handler calls in one frame are an ordinary possibility, even if a rare one.

The worst case is RestartButton, because its handler changes the game state as well as the room. It takes one life less on every call, with no memory of having been called already. Suppose lifes is 3 and two fingers lift from the button in the same frame. The present handler runs twice and leaves lifes at 1 for a single restart. With the new check the second call returns before it touches the state, so lifes is 2.

Mixed choices are wrong as well. If a restart comes first and the main menu second, the life is already gone when the main menu is asked for. The world holds a single pending change, so the later request probably replaces the earlier one. The player then pays for an attempt that never starts. In the opposite order the player asks to leave, and a life is charged all the same.

I settle this with the first choice winning. The context already answers the right question: roomChangePending() is true from the first request until the room changes. A small helper, takeChoice, returns false in that state and otherwise plays the click and returns true. Putting the click inside it matters, because an ignored tap should also be silent; a sound would tell the player that the tap had counted.

I considered a flag on the buttons or in the game state instead. A flag would need resetting on room entry, and it would have to be shared between kinds that know nothing of each other. The pending room change is already shared by all of them and clears itself. Destroying the whole menu on a leaving choice would also stop further taps, but it could take the buttons out of the picture for the last frame, which nobody wants.

ContinueButton needs the same check even though it asks for no room. If a restart is chosen and the back key is pressed in the same frame, the present handler clicks again and calls resume(), so everything that froze starts moving in a room that is about to go. With the check it returns at once and the level stays frozen to the end. The back-key branch itself needs nothing, since it goes through this handler.

The opposite order is already safe. When continue comes first, it removes the other pause buttons and then itself, and a destroyed instance leaves every query at once. No room change is pending then, so takeChoice says nothing about this case. What matters is that the handler still removes the complete menu, and that leads to the second half of the work.

At present the pause menu's contents are written down twice. pauseLevel creates four kinds with centred, and the continue handler removes three of them with separate walks before it destroys itself. A fifth button added to the first list and forgotten in the second would stay on the screen over a running level. The death menu is a third hand-written arrangement with offsets of its own, spread over two branches.

I want each menu to be a table, with one row per button. A MenuItem holds a function that creates the kind, a function that removes it, and the distance below the view's centre. The item template fills in both functions for a class, so a row names the class once. openMenu and closeMenu walk a table. A table of KindId values would look simpler, but ids are handed out by the registry at start-up, so it could not be constexpr, while the class templates can.

Positions must come out the same. For a view at 0, 0 of 854 by 480, the present code puts the pause buttons at x 427 and at y 170, 240, 310 and 380. openMenu computes the same sum from the PauseButton constants, which remain in use because the class publishes them. The death menu keeps 100 and 170 below the centre, and 110 for the main menu alone, which would be y 340, 410 and 350 in that view.

The creation order is also worth keeping, because the focus starts at the lowest rank and then at the first created button. The tables list the buttons in the order in which they are created today, and openMenu follows it. The removal order does change slightly: the continue button now goes first instead of last. None of these classes declares a destroy handler, and the memory of a destroyed instance is released later, so finishing the walk from inside its own handler is safe. The handler touches only the local context reference afterwards.

The helpers belong in the unnamed namespace, so the declarations that the controller and the game wiring rely on stay untouched. createDeathMenu still picks its menu by whether lifes is above 0 and still adds the dimming afterwards. std::span lets one function take tables of different lengths; it needs the <span> header, and the code base already uses C++20 features such as requires clauses.

A test should release the restart button twice within one frame and expect one life less and one click. A second should choose restart and then the main menu, and expect the restart to stand. A third should choose restart and then continue in a paused level, and expect paused() to hold until the room changes. For the tables, a test can compare button positions with the values above, and check that continuing leaves none of the four kinds in the room. I have not run any of these yet.

@@ -1,4 +1,6 @@
 #include "level/pause_menu.hpp"
+
+#include <span>
 
 #include "ads/interstitial.hpp"
 #include "level/controller.hpp"
@@ -9,15 +11,54 @@
 
 namespace {
 
-// On the view's vertical centre line, `below` from the view's centre.
+// One button of a menu: how its kind is put into the room and taken out of it, and how far
+// below the view's centre it stands.
+struct MenuItem {
+    void (*put)(rt::Context& w, double x, double y);
+    void (*remove)(rt::Context& w);
+    double below;
+};
+
 template <class T>
-T* centred(rt::Context& w, double below) {
-    const rt::View& v = w.view();
-    return w.create<T>(v.x + v.w / 2, v.y + v.h / 2 + below);
+constexpr MenuItem item(double below) {
+    return {[](rt::Context& w, double x, double y) { w.create<T>(x, y); },
+            [](rt::Context& w) { w.each<T>([](T& b) { b.destroySelf(); }); }, below};
 }
 
-// Death menu offsets from the view's centre.
-constexpr double kDeathRestartAt = 100, kDeathMenuAt = 170, kDeathMenuAloneAt = 110;
+// The menus of a level, each from top to bottom; the buttons are created in this order.
+constexpr MenuItem kPauseMenu[] = {
+    item<ContinueButton>(PauseButton::kContinueAt),
+    item<RestartButton>(PauseButton::kRestartAt),
+    item<LevelSelectButton>(PauseButton::kLevelsAt),
+    item<MainMenuButton>(PauseButton::kMenuAt),
+};
+constexpr MenuItem kDeathMenu[] = {
+    item<RestartButton>(100),
+    item<MainMenuButton>(170),
+};
+// The death menu when no life is left to restart with.
+constexpr MenuItem kLastDeathMenu[] = {
+    item<MainMenuButton>(110),
+};
+
+// Puts the menu's buttons on the view's vertical centre line.
+void openMenu(rt::Context& w, std::span<const MenuItem> menu) {
+    const rt::View& v = w.view();
+    for (const MenuItem& i : menu) i.put(w, v.x + v.w / 2, v.y + v.h / 2 + i.below);
+}
+
+void closeMenu(rt::Context& w, std::span<const MenuItem> menu) {
+    for (const MenuItem& i : menu) i.remove(w);
+}
+
+// Whether a tap on a menu button counts; the click sounds when it does. Once a button has
+// asked for a room change the menu is decided: until the change, at the end of the frame,
+// another finger or a key gets neither a click nor an effect from these buttons.
+bool takeChoice(rt::Context& w) {
+    if (w.roomChangePending()) return false;
+    playClick(w);
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +96,7 @@
     if (click) playClick(w);
     // The hero, the enemies and every other kind that freezes stop where they are.
     w.pause();
-    centred<ContinueButton>(w, kContinueAt);
-    centred<RestartButton>(w, kRestartAt);
-    centred<LevelSelectButton>(w, kLevelsAt);
-    centred<MainMenuButton>(w, kMenuAt);
+    openMenu(w, kPauseMenu);
     return true;
 }
 
@@ -72,22 +110,19 @@
 
 void ContinueButton::onPointerReleased() {
     rt::Context& w = world();
-    playClick(w);
+    if (!takeChoice(w)) return;
     // The hero falls from rest and runs at the faster speed; the enemies take back their
     // speeds; everything else that froze goes on.
     w.resume();
-    w.each<RestartButton>([](RestartButton& b) { b.destroySelf(); });
-    w.each<LevelSelectButton>([](LevelSelectButton& b) { b.destroySelf(); });
-    w.each<MainMenuButton>([](MainMenuButton& b) { b.destroySelf(); });
-    destroySelf();
+    closeMenu(w, kPauseMenu);  // this button too
 }
 
 void RestartButton::create() { depth = kMenuDepth; }
 
 void RestartButton::onPointerReleased() {
     rt::Context& w = world();
+    if (!takeChoice(w)) return;  // a second tap must not cost a second life
     GameState& g = state(w);
-    playClick(w);
     // The next attempt starts without the fire power, with full hearts and one life less;
     // the coins and the hidden block stay as they are.
     g.fire = 0;
@@ -103,15 +138,15 @@
 void LevelSelectButton::create() { depth = kMenuDepth; }
 
 void LevelSelectButton::onPointerReleased() {
-    playClick(world());
-    world().gotoRoom("rmenu1");
+    rt::Context& w = world();
+    if (takeChoice(w)) w.gotoRoom("rmenu1");
 }
 
 void MainMenuButton::create() { depth = kMenuDepth; }
 
 void MainMenuButton::onPointerReleased() {
-    playClick(world());
-    world().gotoRoom("rmenu");
+    rt::Context& w = world();
+    if (takeChoice(w)) w.gotoRoom("rmenu");
 }
 
 void Dimming::create() { depth = kDimmingDepth; }
@@ -119,12 +154,10 @@
 void Dimming::draw() { drawDimming(world()); }
 
 void createDeathMenu(rt::Context& w) {
-    if (state(w).lifes > 0) {
-        centred<RestartButton>(w, kDeathRestartAt);
-        centred<MainMenuButton>(w, kDeathMenuAt);
-    } else {
-        centred<MainMenuButton>(w, kDeathMenuAloneAt);
-    }
+    if (state(w).lifes > 0)
+        openMenu(w, kDeathMenu);
+    else
+        openMenu(w, kLastDeathMenu);
     w.create<Dimming>(0, 0);
 }
 
